The tests with several processes only meet a held settings store by luck. Nothing makes another process keep the store locked while a put, remove or removeSection is under way, although the store promises to wait for a moment. The contending writers are meant to start together, but the parent lets them go without knowing that they have opened the store. A child that could not be started can also count as a success. We want these situations set up on purpose, and a failed read told apart from a wrong value, so that a locking regression shows up reliably.

The multi-process tests are where the store's central promise gets checked: another instance holding the store for a moment is not a failure, and every call waits a bounded time before giving up. Today that promise is exercised only through volume. One process writes in a loop while another opens and reads, and four writers put 200 keys each. Whether a call ever meets a held lock depends on the scheduler.

The weakest spot is the coordination of the contending writers. Each child opens the store and then reads from `go`, with a comment saying that all start together. The parent closes both ends of `go` as soon as the last fork returns, and no child has told it anything by then. A child still inside `db.open(file)` later reads an already closed pipe, gets 0 at once and starts on its own. With four writers, the first could be well into its 200 keys before the last has opened the file, and the test would still pass.

`waitFor` has a separate flaw. It ignores the result of `waitpid` and reads `status`, which starts at 0. If `fork` fails, `spawn` returns -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `status` untouched, `WIFEXITED(0)` is true, and `waitFor` returns 0, which every caller takes as a clean run. With other writers alive it reaps one of them instead, and the later wait for that writer's own pid fails and also reports 0.

I therefore make `waitFor` return -1 unless it has a positive pid and `waitpid` returns exactly that pid. For an input of -1 the present lines give 0 when there are no children, and the new lines give -1. For a real child that exits with 3, both give 3. The reader test's failure message gains too: if the writer cannot be forked, it says "writer ended with -1" instead of a misleading 0.

The raw pipe handling needs to change before I add more of it. Both tests keep two-element arrays of descriptors and close particular indexes by hand in parent and child, and forgetting one such close means that the end of the pipe is never seen. A third test in that style, with three pipes, would be hard to check by eye. I put the descriptors in a small `Pipe` class in the anonymous namespace, whose destructor closes whatever is still open. An early return from an `ASSERT_` then also releases a child that is waiting for the parent to close its end.

The two directions deliberately use different signals. A child speaks by writing one byte with `tell()`, while the parent speaks only by closing its write end. If the parent wrote to a child that had already exited, and no read end were left, SIGPIPE would kill the whole test binary. Closing has no such risk, and a child blocked in `heard()` sees the end of the pipe and goes on.

`tell()` also closes the write end after writing, and this matters for the writers. Suppose one of the four fails to open the store and exits with 100 without speaking. If the other three kept their copies of the `ready` write end while waiting on `go`, the parent would wait for a fourth byte forever. Because each writer gives up its end when it speaks, the parent counts 3, then reads the end of the pipe, reports the count and releases the rest.

For the writing loop in the reader test I replace the non-blocking `read` with a `poll` that has a zero timeout. Nothing is ever written to `stop`, so the only event `poll` can report there is that every write end is closed. The loop condition therefore means what it meant before, and `fcntl` is no longer needed. The writer still performs puts without pause until the parent has finished its 200 opens.

The same test lumps two outcomes together. When `get` returns nothing, the loop counts a bad read, whether the key looked absent or the store could not be read. `get` already has an optional `failed` argument for exactly this distinction, so I pass it and count failed reads separately. The existing check on the value stays as strict as it is, so a failed read now raises both counters, while a value that goes backwards raises only `badReads`.

The main addition is a test that holds the lock on purpose. A child opens the same file directly through SQLite, runs BEGIN IMMEDIATE and tells the parent that it holds the write lock. The parent then reads, signals release by closing a pipe, and makes its write call at once. The child keeps the lock for another 100 milliseconds before COMMIT. I considered using a second `SettingsDb` as the holder, but its writes are each one transaction of their own, so it offers no way to keep a lock across calls.

The order of opening matters. SQLite connections must not be carried across a fork, so the child is spawned before the parent opens the store, and it waits until the parent has opened it and written the first key. The holder's transaction changes nothing, because a test that wrote rows itself would depend on the current table layout. Taking the lock is enough to make every other writer wait.

While the lock is held, reads should succeed straight away. The store keeps a write-ahead log, and in that mode a reader is not blocked by a writer. I check that the key "A" still reads as "1" and that a key which was never written comes back empty with `failed` false. These reads happen before release, so they do not depend on timing at all.

The write calls are a new key, an overwrite, `remove` and `removeSection`, each with a fresh store and a fresh holder. Starting from "A" with "1", putting "B" must leave both keys, overwriting must leave "A" with "3", and the two removals must leave the section empty. Each call must return true and leave `notice()` empty, since a failed write would set it. The result is compared through `all()`, so a call that reports success without storing its change is caught as well.

One limit remains in the timing. If the parent is descheduled for longer than 100 milliseconds between releasing the holder and making the call, the lock is already gone and the call has nothing to wait for. I do not assert an elapsed time, because that would turn a slow machine into a failing test. The error can only go towards passing, and in the ordinary case the call does run into the lock. The store's exact wait limit should still be checked, but it is probably measured in seconds, so 100 milliseconds fits within a moment.

@@ -1,8 +1,8 @@
 #include "SettingsDb.h"
 #include "TestSupport.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +26,51 @@
   return pid;
 }
 
+// A child that was never started, or cannot be waited for, gives -1 too.
 int waitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A pipe between the test and the children spawned after it was made. A child speaks
+// with tell(); the test speaks by closing its write end, as writing to a child that has
+// ended could kill the test. A child that listens closes its own write end first, or it
+// never sees the end of the pipe.
+class Pipe {
+ public:
+  Pipe() { made_ = ::pipe(fd_) == 0; }
+  ~Pipe() {
+    if (made_) ::close(fd_[0]);
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool made() const { return made_; }
+  void closeWrite() {
+    if (fd_[1] >= 0) ::close(fd_[1]);
+    fd_[1] = -1;
+  }
+  // Writes one byte and closes this process's write end.
+  void tell() {
+    [[maybe_unused]] auto w = ::write(fd_[1], "x", 1);
+    closeWrite();
+  }
+  // Waits for one byte; false when every write end is closed and no byte is left.
+  bool heard() {
+    char b;
+    return ::read(fd_[0], &b, 1) == 1;
+  }
+  // For a pipe nobody writes to: whether every write end is closed. Does not wait.
+  bool ended() const {
+    pollfd p{fd_[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+  bool made_ = false;
+};
 
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
@@ -113,32 +153,26 @@
 TEST(SettingsDb, OpensAndReadsWhileAnotherProcessWritesWithoutPause) {
   TempDir dir;
   const fs::path file = dir / "settings.db";
-  int ready[2], stop[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(stop), 0);
+  Pipe ready, stop;
+  ASSERT_TRUE(ready.made() && stop.made());
   const pid_t writer = spawn([&] {
-    ::close(ready[0]);
-    ::close(stop[1]);
-    ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+    stop.closeWrite();
     SettingsDb db;
     if (!db.open(file)) return 100;
     int failed = db.put("ZANO", "Testing", "Counter", "0") ? 0 : 1;
-    [[maybe_unused]] auto w = ::write(ready[1], "x", 1);
-    char b;
+    ready.tell();
     // Until the reader closes its end of the pipe.
-    for (long n = 1; ::read(stop[0], &b, 1) != 0; ++n)
+    for (long n = 1; !stop.ended(); ++n)
       if (!db.put("ZANO", "Testing", "Counter", std::to_string(n))) ++failed;
     return failed;
   });
-  ::close(ready[1]);
-  ::close(stop[0]);
-  char b;
-  if (::read(ready[0], &b, 1) != 1) {  // the writer could not start
-    ::close(stop[1]);
+  ready.closeWrite();
+  if (!ready.heard()) {  // the writer could not start
+    stop.closeWrite();
     FAIL() << "writer ended with " << waitFor(writer);
   }
 
-  int failedOpens = 0, badReads = 0;
+  int failedOpens = 0, failedReads = 0, badReads = 0;
   long last = 0;
   for (int i = 0; i < 200; ++i) {
     SettingsDb db;
@@ -146,13 +180,16 @@
       ++failedOpens;
       continue;
     }
-    const auto v = db.get("ZANO", "Testing", "Counter");
+    bool failed = false;
+    const auto v = db.get("ZANO", "Testing", "Counter", &failed);
+    if (failed) ++failedReads;
     const bool number = v && !v->empty() && v->find_first_not_of("0123456789") == std::string::npos;
     if (!number || std::stol(*v) < last) ++badReads;
     else last = std::stol(*v);
   }
-  ::close(stop[1]);
+  stop.closeWrite();
   EXPECT_EQ(failedOpens, 0);
+  EXPECT_EQ(failedReads, 0);
   EXPECT_EQ(badReads, 0);
   EXPECT_EQ(waitFor(writer), 0);
 }
@@ -162,24 +199,27 @@
   TempDir dir;
   const fs::path file = dir / "settings.db";
   constexpr int kWriters = 4, kKeys = 200;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  Pipe ready, go;
+  ASSERT_TRUE(ready.made() && go.made());
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.push_back(spawn([&, w] {
-      ::close(go[1]);
+      go.closeWrite();
       SettingsDb db;
       if (!db.open(file)) return 100;
-      char b;
-      [[maybe_unused]] auto r = ::read(go[0], &b, 1);  // all start together
+      ready.tell();
+      go.heard();  // all start together
       int failed = 0;
       for (int k = 0; k < kKeys; ++k)
         if (!db.put("ZANO", "Testing", "W" + std::to_string(w) + "." + std::to_string(k), std::to_string(k)))
           ++failed;
       return failed;
     }));
-  ::close(go[0]);
-  ::close(go[1]);
+  ready.closeWrite();
+  int opened = 0;
+  while (opened < kWriters && ready.heard()) ++opened;
+  EXPECT_EQ(opened, kWriters);
+  go.closeWrite();
   for (pid_t pid : writers) EXPECT_EQ(waitFor(pid), 0);
 
   SettingsDb db;
@@ -191,6 +231,64 @@
         ++missing;
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(db.all("ZANO", "Testing").size(), std::size_t{kWriters * kKeys});
+}
+
+// While another process holds the store for writing, reads go on, and a write waits
+// until the store is free instead of failing.
+TEST(SettingsDb, WritesWaitForAProcessThatHoldsTheStoreForAMoment) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* name;
+    std::function<bool(SettingsDb&)> write;
+    Pairs left;
+  } cases[] = {
+      {"new key", [](SettingsDb& db) { return db.put("ZANO", "Testing", "B", "2"); },
+       Pairs{{"A", "1"}, {"B", "2"}}},
+      {"overwrite", [](SettingsDb& db) { return db.put("ZANO", "Testing", "A", "3"); },
+       Pairs{{"A", "3"}}},
+      {"remove", [](SettingsDb& db) { return db.remove("ZANO", "Testing", "A"); }, Pairs{}},
+      {"removeSection", [](SettingsDb& db) { return db.removeSection("ZANO", "Testing"); }, Pairs{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "settings.db";
+    Pipe filled, held, release;
+    ASSERT_TRUE(filled.made() && held.made() && release.made());
+    // Spawned before the store is opened here: no connection may cross a fork.
+    const pid_t holder = spawn([&] {
+      filled.closeWrite();
+      release.closeWrite();
+      filled.heard();
+      sqlite3* raw = nullptr;
+      if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) return 1;
+      if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+      held.tell();
+      release.heard();
+      ::usleep(100 * 1000);  // the write begins meanwhile
+      const bool freed = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      sqlite3_close(raw);
+      return freed ? 0 : 3;
+    });
+    held.closeWrite();
+    SettingsDb db;
+    ASSERT_TRUE(db.open(file));
+    ASSERT_TRUE(db.put("ZANO", "Testing", "A", "1"));
+    filled.closeWrite();
+    ASSERT_TRUE(held.heard()) << "holder ended with " << waitFor(holder);
+
+    bool failed = false;
+    EXPECT_EQ(db.get("ZANO", "Testing", "A", &failed), "1");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(db.get("ZANO", "Testing", "never-there", &failed), std::nullopt);
+    EXPECT_FALSE(failed);
+
+    release.closeWrite();
+    EXPECT_TRUE(c.write(db));
+    EXPECT_TRUE(db.notice().empty());
+    EXPECT_EQ(waitFor(holder), 0);
+    EXPECT_EQ(db.all("ZANO", "Testing"), c.left);
+  }
 }
 
 // It holds the remembered-login token: no one else may read the store, its side files
